The picture decoder tests are strict about region decoding but say little about the other entry points. A good picture's `Decode` result is not compared with anything, `DecodeScaled` is checked only for its size, and results from damaged pictures are discarded. A decoder returning a black or mirrored picture of the right size would pass.

Please have the tests pin down what whole and scaled decoding return for the JPEG codings already tried, the size of any picture decoded from damaged bytes, the sizes right at the pixel limit, and the declared size of unreadable headers.

The region test holds `DecodeRegion` to a high standard: for each JPEG coding in its table it compares the result with a crop of Qt's own full decode, pixel for pixel. The other functions of `PictureDecoder` get much weaker treatment. `Decode` is checked for returning a null image on empty or meaningless bytes, and `DecodeScaled` is checked for the size it returns and for failing on bytes that are not a picture. Neither check looks at a single pixel.

That matters because a wrong picture is a more likely mistake than a missing one. Suppose `DecodeScaled(jpeg, QSize(20, 45))` returned a 20x45 image filled with black, or one with left and right swapped. The present expectation compares only `.size()` with `QSize(20, 45)`, so it would pass. The new checks have to fail in both cases.

For `Decode` the right reference is `QImage::fromData`, which the region test already uses. The header promises that `DecodeRegion` equals `Decode(bytes).copy(crop)`, and the region test shows that it equals the same crop of Qt's decode. Exact equality between `Decode` and Qt's decode therefore follows from the contract, and `SamePixels` can be used as it stands. I also add the full 401x700 rectangle to the region cases, since a region covering the entire picture should give the entire picture.

The codings should be the same ones the region test uses, because sampling, progressive scans and restart markers are where a JPEG reader goes wrong. The table is local to that test today. Copying it would let the lists drift apart, so I move it to namespace scope as `kVariants`, directly after `kPlain420`, which it uses. Its rows stay as they are, and the region test loops over the shared table.

For the whole-picture test I choose three sizes. 401x300 leaves partial blocks at the right and bottom edges, 5x3 is smaller than one block, and 64x48 consists of whole blocks even for 4:2:0. In each case I also compare `DeclaredSize` with the size that was encoded, because the size check is made on that value and an error there would undermine the limits.

Scaled output cannot be compared exactly. The header says a JPEG is read at a reduced scale first, so the result depends on the filter and the reduction chosen, and an exact comparison with `QImage::scaled` would pin down an implementation detail. What must hold is that the whole picture is there, the right way round and in the right colours.

So I use a picture of four flat quarters: red, green, blue and white. `SameQuarters` compares the colour in the middle of each quarter, whatever the two sizes are. The middle lies far from any edge at the sizes I use, so filtering across the boundaries does not reach it. A tolerance of 8 levels per channel covers rounding in the JPEG and scaling steps, yet it is tiny compared with the difference between any two quarters.

Take a 640x480 picture scaled to 80x60. The sample points are x = 20 and 60, y = 15 and 45 in the result, against x = 160 and 480, y = 120 and 360 in the full decode. A black result fails at the red quarter at once. A mirrored one shows green where red is expected and fails too. The reference is the full decode of the same bytes rather than the source image, because the grayscale coding legitimately turns the colours into greys; those four greys still differ by far more than 8 levels, so a swap is caught there as well.

The target sizes cover a strong reduction, a changed aspect ratio with 45x90, an exact half, and 900x500, which is larger than the source. The last one is worth having because a reduced-scale read can help nothing there and the picture has to be enlarged instead.

The damaged-picture test currently casts its results to `void`, so it can notice only a crash or a hang. Its comment says that damage must end in a picture or a null image, and more than that can be stated. A non-null region must be 60x60 like the rectangle asked for, a non-null scaled picture must be the requested 32x48, and a non-null whole picture must have the size its header declares. I read `DeclaredSize` into a variable first, so that it still runs in each round even when decoding fails.

None of these checks demands that a particular damaged file decodes or fails, since that depends on where the damage falls. To keep the test meaningful I first assert that the undamaged picture decodes to 160x240. That also stops the test early if the encoder gives back nothing, instead of letting it compute a remainder by an empty array's size.

The size table has a gap right at the pixel limit. It allows 8192x4882, which is 39,993,344 pixels, and refuses 8000x5001, which is 40,008,000. An implementation using `<` where `<=` is meant would satisfy both rows. The header says that pictures above the limits are refused, so 8000x5000, exactly 40,000,000 pixels, must be allowed. I add that row, the portrait size 4882x8192, and 8192x4883, which is 40,001,536 pixels and must be refused although both sides are within bounds.

For other formats and broken bytes, the PNG is lossless, so `Decode(png)` can be compared directly with the source image, and its declared size must be 80x60. The header also promises an invalid size when the header cannot be read. I check this for empty bytes, for `"not a picture"` and for the first 20 bytes of a JPEG. Those 20 bytes must also give a null image from `Decode` and `DecodeScaled`, as they already do from `DecodeRegion`.

The extra cost is probably modest: one more encoder run per coding and size, on pictures that are mostly small, and two more decodes in each damage round. I leave out actually decoding pictures at the 40 megapixel limit, because that would make the test heavy and the limit check itself works on the declared size. The expectations rest on the documented contract, so the decoder itself should need no change.

@@ -1,5 +1,6 @@
 // Region decoding gives exactly the pixels of a full decode, whatever the JPEG's
-// coding; oversized headers are refused before any pixel memory is taken.
+// coding; whole and scaled decoding show the picture that was encoded; oversized
+// headers are refused before any pixel memory is taken.
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +17,19 @@
 namespace {
 
 const JpegVariant kPlain420{3, 2, 2, false, 0};
+
+// The JPEG codings that whole, scaled and region decoding must all read.
+const struct { const char* name; JpegVariant variant; } kVariants[] = {
+    {"yuv420", kPlain420},
+    {"yuv422", {3, 2, 1, false, 0}},
+    {"yuv444", {3, 1, 1, false, 0}},
+    {"grayscale", {1, 1, 1, false, 0}},
+    {"progressive420", {3, 2, 2, true, 0}},
+    {"progressive422Every2Rows", {3, 2, 1, true, 2}},
+    {"rows420", {3, 2, 2, false, 1}},
+    {"everyMcu420", {3, 2, 2, false, 0, 1}},
+    {"every7Mcus420", {3, 2, 2, false, 0, 7}},
+};
 
 // A busy test picture: gradients, hard edges and noise, so that any mistake
 // at block edges or in chroma upsampling changes some pixels.
@@ -36,6 +50,35 @@
     return img;
 }
 
+// Four flat quarters of different colours (and different greys), so that a
+// scaled picture can be checked without knowing the filter that scaled it.
+QImage FourColours(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.fillRect(0, 0, w / 2, h / 2, Qt::red);
+    p.fillRect(w / 2, 0, w / 2, h / 2, Qt::green);
+    p.fillRect(0, h / 2, w / 2, h / 2, Qt::blue);
+    return img;
+}
+
+// Whether the middles of the four quarters look the same in both pictures,
+// whatever their sizes; 8 levels allow for rounding in decoding and scaling.
+bool SameQuarters(const QImage& expected, const QImage& actual)
+{
+    if (expected.isNull() || actual.isNull())
+        return false;
+    for (int qy = 1; qy <= 3; qy += 2)
+        for (int qx = 1; qx <= 3; qx += 2) {
+            const QRgb e = expected.pixel(expected.width() * qx / 4, expected.height() * qy / 4);
+            const QRgb a = actual.pixel(actual.width() * qx / 4, actual.height() * qy / 4);
+            if (qAbs(qRed(e) - qRed(a)) > 8 || qAbs(qGreen(e) - qGreen(a)) > 8 || qAbs(qBlue(e) - qBlue(a)) > 8)
+                return false;
+        }
+    return true;
+}
+
 // Compared as 32-bit colours so grayscale and RGB results compare alike.
 bool SamePixels(const QImage& expected, const QImage& actual)
 {
@@ -45,17 +88,6 @@
 
 TEST(PictureDecoder, RegionMatchesFullDecodeCropPixelForPixel)
 {
-    const struct { const char* name; JpegVariant variant; } rows[] = {
-        {"yuv420", kPlain420},
-        {"yuv422", {3, 2, 1, false, 0}},
-        {"yuv444", {3, 1, 1, false, 0}},
-        {"grayscale", {1, 1, 1, false, 0}},
-        {"progressive420", {3, 2, 2, true, 0}},
-        {"progressive422Every2Rows", {3, 2, 1, true, 2}},
-        {"rows420", {3, 2, 2, false, 1}},
-        {"everyMcu420", {3, 2, 2, false, 0, 1}},
-        {"every7Mcus420", {3, 2, 2, false, 0, 7}},
-    };
     const QRect rects[] = {
         QRect(100, 100, 120, 60),  // interior, block aligned start
         QRect(37, 53, 91, 77),     // interior, odd offsets
@@ -66,8 +98,9 @@
         QRect(1, 1, 1, 1),         // a single pixel
         QRect(390, 690, 40, 40),   // partly outside: outside pixels are 0, as in QImage::copy
         QRect(120, 300, 150, 170), QRect(0, 650, 401, 50), QRect(390, 520, 11, 3),
+        QRect(0, 0, 401, 700),     // the whole picture
     };
-    for (const auto& r : rows) {
+    for (const auto& r : kVariants) {
         // The last block row and column are partial.
         const QByteArray jpeg = EncodeWithLibjpeg(TestPicture(401, 700), r.variant);
         const QImage full = QImage::fromData(jpeg);
@@ -79,11 +112,44 @@
     }
 }
 
+TEST(PictureDecoder, WholePictureMatchesQtDecode)
+{
+    // Partial blocks at the edges, less than one block, whole blocks only.
+    const QSize sizes[] = {QSize(401, 300), QSize(5, 3), QSize(64, 48)};
+    for (const auto& r : kVariants) {
+        for (const QSize& size : sizes) {
+            const QByteArray jpeg = EncodeWithLibjpeg(TestPicture(size.width(), size.height()), r.variant);
+            const QImage full = QImage::fromData(jpeg);
+            ASSERT_FALSE(full.isNull()) << r.name;
+            EXPECT_EQ(PictureDecoder::DeclaredSize(jpeg), size) << r.name;
+            EXPECT_TRUE(SamePixels(full, PictureDecoder::Decode(jpeg)))
+                << r.name << " " << size.width() << "x" << size.height();
+        }
+    }
+}
+
+TEST(PictureDecoder, ScaledPictureShowsTheWholePicture)
+{
+    // Much smaller, other proportions, exactly half, larger than the picture.
+    const QSize sizes[] = {QSize(80, 60), QSize(45, 90), QSize(320, 240), QSize(900, 500)};
+    for (const auto& r : kVariants) {
+        const QByteArray jpeg = EncodeWithLibjpeg(FourColours(640, 480), r.variant);
+        const QImage full = QImage::fromData(jpeg);
+        ASSERT_FALSE(full.isNull()) << r.name;
+        for (const QSize& size : sizes) {
+            const QImage scaled = PictureDecoder::DecodeScaled(jpeg, size);
+            EXPECT_EQ(scaled.size(), size) << r.name;
+            EXPECT_TRUE(SameQuarters(full, scaled)) << r.name << " " << size.width() << "x" << size.height();
+        }
+    }
+}
+
 TEST(PictureDecoder, CorruptPicturesDecodeOrFailCleanly)
 {
-    // Damaged headers and scans (cut, flipped bytes, forged markers) must
-    // end in a picture or a null image, never in a crash or a hang.
+    // Damaged headers and scans (cut, flipped bytes, forged markers) must end in
+    // a picture of the right size or a null image, never in a crash or a hang.
     const QByteArray good = EncodeWithLibjpeg(TestPicture(160, 240), {3, 2, 2, false, 1});
+    ASSERT_EQ(PictureDecoder::Decode(good).size(), QSize(160, 240));
     quint32 seed = 99;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     for (int round = 0; round < 300; ++round) {
@@ -94,8 +160,13 @@
         }
         if (round % 7 == 0)
             bad.truncate(static_cast<int>(next() % static_cast<quint32>(bad.size())));
-        (void)PictureDecoder::DecodeRegion(bad, QRect(20, 150, 60, 60));
-        (void)PictureDecoder::DeclaredSize(bad);
+        const QSize declared = PictureDecoder::DeclaredSize(bad);
+        const QImage region = PictureDecoder::DecodeRegion(bad, QRect(20, 150, 60, 60));
+        EXPECT_TRUE(region.isNull() || region.size() == QSize(60, 60)) << "round " << round;
+        const QImage whole = PictureDecoder::Decode(bad);
+        EXPECT_TRUE(whole.isNull() || whole.size() == declared) << "round " << round;
+        const QImage scaled = PictureDecoder::DecodeScaled(bad, QSize(32, 48));
+        EXPECT_TRUE(scaled.isNull() || scaled.size() == QSize(32, 48)) << "round " << round;
     }
 }
 
@@ -121,6 +192,9 @@
     const QByteArray small = EncodeWithLibjpeg(TestPicture(64, 48), kPlain420);
     const struct { int w, h; bool allowed; } rows[] = {
         {8192, 4882, true},   // 39.99 megapixels, sides at the limit
+        {4882, 8192, true},
+        {8000, 5000, true},   // exactly 40 megapixels
+        {8192, 4883, false},  // sides allowed, one row too many
         {8193, 16, false},    // one side too long
         {16, 8193, false},
         {8000, 5001, false},  // 40.008 megapixels
@@ -148,11 +222,19 @@
     picture.save(&buffer, "PNG");
     // Non-JPEG pictures decode in full and are cut like a full decode.
     EXPECT_TRUE(SamePixels(picture.copy(10, 10, 30, 20), PictureDecoder::DecodeRegion(png, QRect(10, 10, 30, 20))));
+    EXPECT_TRUE(SamePixels(picture, PictureDecoder::Decode(png)));
+    EXPECT_EQ(PictureDecoder::DeclaredSize(png), QSize(80, 60));
 
     EXPECT_TRUE(PictureDecoder::Decode(QByteArray()).isNull());
     EXPECT_TRUE(PictureDecoder::Decode(QByteArray("not a picture")).isNull());
     const QByteArray jpeg = EncodeWithLibjpeg(picture, kPlain420);
     EXPECT_TRUE(PictureDecoder::DecodeRegion(jpeg.left(20), QRect(0, 0, 10, 10)).isNull());
+    EXPECT_TRUE(PictureDecoder::Decode(jpeg.left(20)).isNull());
+    EXPECT_TRUE(PictureDecoder::DecodeScaled(jpeg.left(20), QSize(20, 45)).isNull());
+    // A header that cannot be read declares no size.
+    EXPECT_FALSE(PictureDecoder::DeclaredSize(QByteArray()).isValid());
+    EXPECT_FALSE(PictureDecoder::DeclaredSize(QByteArray("not a picture")).isValid());
+    EXPECT_FALSE(PictureDecoder::DeclaredSize(jpeg.left(20)).isValid());
     // Decoded straight to a size, whatever the picture's own proportions.
     EXPECT_EQ(PictureDecoder::DecodeScaled(jpeg, QSize(20, 45)).size(), QSize(20, 45));
     EXPECT_EQ(PictureDecoder::DecodeScaled(png, QSize(160, 30)).size(), QSize(160, 30));
